When a word list is not in file order, `HeadwordLookup` silently falls back to building its folded index in the constructor. Whoever prepared the list never learns that it is out of order, or where. Report this once per construction on the standard log stream, naming the first misplaced headword, its index and its predecessor, readable in any console encoding. Ordered lists stay silent, and lookup results stay the same.

The constructor walks the list and sets `m_inFileOrder` to false at the first `i` where `inFileOrder(words[i], words[i - 1])` holds, that is, where a headword sorts before its predecessor. The loop then stops, and `buildIndex()` runs at once. At that moment the constructor knows exactly which pair broke the order, but it keeps only the boolean. Compiled lists are supposed to be in file order, so a list that is not probably points to a mistake in how it was prepared. The only symptom today is extra work and memory at construction, which says nothing about the cause.

The right place for the message is inside the loop, directly after the comparison, because `i` still names the offending headword there. After the loop the increment has already run, so `i` would be one too far, and it is out of scope anyway. The loop condition ends the walk as soon as `m_inFileOrder` is false, so there is at most one message per constructed object, however many words are misplaced. I considered reporting from `buildIndex()` instead, but that function does not receive the position. The index can also be built later for a folded query on a perfectly ordered list, and that is no fault of the list. Reporting every misplaced pair would mean continuing the walk, which costs time and could flood the log for a list in arbitrary order.

The headwords are Windows-1252, so writing them raw would garble umlauts on a UTF-8 console. I therefore write printable ASCII as it is and every other byte as `\x` followed by two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so a quoted word in the message cannot be misread. I use `std::clog`, because the standard library covers this need and the class then gains no dependency on a logging facility. The only new include is `<iostream>`.

Take a list holding "Haus" and then "Bär". At `i` equal to 1, "Bär" sorts before "Haus", so `m_inFileOrder` becomes false. Today the index is built and nothing is said. With the change, the log first receives a line saying that the headword at index 1 of 2, "B\xE4r", sorts before its predecessor "Haus", and then the index is built as before. For "Bär" followed by "Haus" the comparison is false, the flag stays true and nothing is written. Equal neighbours are also silent, because neither sorts before the other, and a list with fewer than two words never enters the loop.

The flag takes the same values as before and `buildIndex()` runs under the same condition, so the lookups have the same state to work on. A test could temporarily redirect the buffer of `std::clog` and check three things: an ordered list writes nothing, a list with several misplaced words writes exactly one line with the first index, and a non-ASCII headword appears in its escaped form. The index in the message counts from zero, like the indices that the lookups return, so the two can be compared directly.

@@ -11,6 +11,7 @@
 #include "forms/FormRules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace wb {
 
@@ -20,6 +21,34 @@
 // trying each of their cases.
 constexpr int kMostCasedLetters = 4;
 
+// A headword as it appears in a message. The words are Windows-1252 and a console may expect
+// another encoding, so all but printable ASCII is written as \x and two hex digits; so are the
+// quotation mark and the backslash, which would make the message ambiguous.
+std::string printable(std::string_view word)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Names the headword at `index`, which sorts before the one preceding it.
+void reportOutOfOrder(const WordList& words, std::size_t index)
+{
+    std::clog << "HeadwordLookup: the headword at index " << index << " of " << words.size()
+              << ", \"" << printable(words[index]) << "\", sorts before its predecessor \""
+              << printable(words[index - 1]) << "\"; building the folded index now\n";
+}
+
 } // namespace
 
 HeadwordLookup::HeadwordLookup(const WordList& words)
@@ -28,8 +57,12 @@
     m_inFileOrder = true;
     // Neighbours may be equal; the list counts as ordered unless some word sorts before the one
     // preceding it.
-    for (std::size_t i = 1; i < words.size() && m_inFileOrder; ++i)
+    for (std::size_t i = 1; i < words.size() && m_inFileOrder; ++i) {
         m_inFileOrder = !inFileOrder(words[i], words[i - 1]);
+        // The loop ends here, so only the first such word is reported.
+        if (!m_inFileOrder)
+            reportOutOfOrder(words, i);
+    }
     if (!m_inFileOrder)
         buildIndex();
 }
